The align and valign attributes of a label repeat the same steps for every word they recognise: look for the word, clear some text style bits, set others. The rules differ only in their bits, which are buried in six near-identical statements that are hard to compare. Make the rules easy to read side by side, with the resulting style unchanged for every attribute value.

ApplyAlign and ApplyVAlign have the same shape. Each takes the current style, tests the value for three words in a fixed order, and on a match clears some DT_ bits and sets others. What really differs between the six statements is three pieces of data: the word, the bits to clear and the bits to set. Because this data is mixed into the expressions, the differences are easy to miss. For example, "left" and "right" clear DT_SINGLELINE, "center" leaves it alone, and all three vertical words set it. The "left" statement is also written with &= while the others assign, although it follows the same rule with nothing to set.

I will move the data into two small arrays of a TStyleWord record and let one function, ApplyWords, walk whichever array it is given. A single array for both attributes would be wrong: "vcenter" contains "center", so valign="vcenter" would then also centre the text horizontally. The two attributes have to keep separate word lists. Exact word matching instead of the substring test would be tidier in theory, but it would change what combined values such as align="center right" do, so I keep Contains. Both lists have three words, so a reference to an array of three is enough and no template or new include is needed.

Order is the part to protect. The present tests run from the first word to the last, so a later match overrides an earlier one, and the loop keeps that by visiting the rows in the same order. Within one row, the clear mask is applied before the set mask, as the present expressions do, though no row has a bit in both masks, so either order would give the same style. For "left" the set value is DT_LEFT, which is 0, so that row only clears bits.

Take a style of DT_VCENTER, 0x4, and align="center right". Today "center" gives 0x5, then "right" clears DT_CENTER and sets DT_RIGHT, giving 0x6. With the rows, the same two matches give 0x5 and then 0x6. Take a style of DT_BOTTOM, 0x8, and valign="vcenter". Today the DT_BOTTOM bit goes and DT_VCENTER and DT_SINGLELINE come in, giving 0x24, and the "vcenter" row gives 0x24 as well. A value with no known word, such as valign="center", matches no row and returns the style it was given.

The two table entries still read the style with GetTextStyle and pass the result to SetTextStyle even when nothing matched, so any repaint that setter triggers still happens. Buttons switch DT_WORDBREAK and DT_SINGLELINE through the same style, which is one more reason to carry the DT_SINGLELINE differences over exactly as they are. A test should pin down the style after each of the six words, starting from a style with all the affected bits set and from one with none, plus align="center right" and valign="center".

@@ -20,27 +20,37 @@
 
 // "align" and "valign" look for their words anywhere in the value:
 // valign="center" holds none of "top", "vcenter", "bottom".
-unsigned ApplyAlign(unsigned style, const char16_t* v) {
-    // Tests run left, center, right, so a later word wins: align="center right" sets DT_CENTER,
-    // then clears it and sets DT_RIGHT.
-    if (Contains(v, u"left")) style &= ~(DT_CENTER | DT_RIGHT | DT_SINGLELINE);
-    if (Contains(v, u"center")) style = (style & ~DT_RIGHT) | DT_CENTER;
-    if (Contains(v, u"right")) style = (style & ~(DT_CENTER | DT_SINGLELINE)) | DT_RIGHT;
-    return style;
-}
+struct TStyleWord {
+    const char16_t* word;
+    unsigned clear;  // style bits taken out first
+    unsigned set;    // style bits put in after that
+};
 
-unsigned ApplyVAlign(unsigned style, const char16_t* v) {
-    // As with align, the last matching word wins; each of the three words sets DT_SINGLELINE.
-    if (Contains(v, u"top")) style = (style & ~(DT_BOTTOM | DT_VCENTER)) | DT_SINGLELINE;
-    if (Contains(v, u"vcenter")) style = (style & ~DT_BOTTOM) | DT_VCENTER | DT_SINGLELINE;
-    if (Contains(v, u"bottom")) style = (style & ~DT_VCENTER) | DT_BOTTOM | DT_SINGLELINE;
+const TStyleWord kAlignWords[3] = {
+    {u"left", DT_CENTER | DT_RIGHT | DT_SINGLELINE, DT_LEFT},
+    {u"center", DT_RIGHT, DT_CENTER},
+    {u"right", DT_CENTER | DT_SINGLELINE, DT_RIGHT},
+};
+
+const TStyleWord kVAlignWords[3] = {
+    {u"top", DT_BOTTOM | DT_VCENTER, DT_SINGLELINE},
+    {u"vcenter", DT_BOTTOM, DT_VCENTER | DT_SINGLELINE},
+    {u"bottom", DT_VCENTER, DT_BOTTOM | DT_SINGLELINE},
+};
+
+// Rows apply in order, so a later word wins: align="center right" sets DT_CENTER, then clears it
+// and sets DT_RIGHT.
+unsigned ApplyWords(unsigned style, const TStyleWord (&words)[3], const char16_t* v) {
+    for (const TStyleWord& w : words) {
+        if (Contains(v, w.word)) style = (style & ~w.clear) | w.set;
+    }
     return style;
 }
 
 using C = CLabelUI;
 const TAttributeTable<CLabelUI> kAttributes = {
-    {u"align", [](C& c, const char16_t* v) { c.SetTextStyle(ApplyAlign(c.GetTextStyle(), v)); }},
-    {u"valign", [](C& c, const char16_t* v) { c.SetTextStyle(ApplyVAlign(c.GetTextStyle(), v)); }},
+    {u"align", [](C& c, const char16_t* v) { c.SetTextStyle(ApplyWords(c.GetTextStyle(), kAlignWords, v)); }},
+    {u"valign", [](C& c, const char16_t* v) { c.SetTextStyle(ApplyWords(c.GetTextStyle(), kVAlignWords, v)); }},
     {u"endellipsis",
      [](C& c, const char16_t* v) {
          // Only this bit changes; the other style bits are kept.
